In the founder tally, the position of a count for a given chain and chromosome, or chain and individual, is worked out by hand wherever a count is added or read. The rule that turns a patient row into a chromosome count and alleles is packed into nested conditionals inside the loop that computes the probabilities. A slip in any one of these places would shift counts silently. Please restructure this code so that the count layout and the reading of a patient row are each stated once. Results, checkpoint contents and refused records must stay the same.

The tally keeps two flat count vectors, `founder_` and `both_`, each laid out chain by chain. The layout is described in a comment above the constructor, but the code that depends on it is spread out. `add` computes `static_cast<size_t>(c) * n + i` for the leaves and `static_cast<size_t>(c) * (n / 2) + j` for the pairs, and `rows` computes both offsets again. That makes four hand-written copies of one rule, two with stride `n` and two with stride `n / 2`.

The danger is that a mistake here fails quietly. With two chains and four chromosomes, chromosome 2 of chain 1 belongs in slot 6 of `founder_`, and pair 1 of chain 1 belongs in slot 3 of `both_`. If one copy used the wrong stride, the index could still fall inside the vector, and the table would show plausible shares for the wrong chromosome. Neither the compiler nor a range check would catch that, so I want the multiplication to exist once.

The second tangle is in `rows`. Before it can sum anything, the loop decides how many chromosomes a row stands for with `!s.genotypes ? data[0] : pairs_ ? 2 : 1`, and then where the alleles begin with `data.begin() + (s.genotypes ? 0 : 1)`. Both expressions follow from the same fact: a haplotype row starts with its count, while a genotype row holds alleles only. As written, the reader has to combine two conditionals that test `s.genotypes` in opposite senses to recover that fact.

I start with a small function template, `chainSlots`, which takes a pointer to the counts, the chain and the number of slots per chain, and returns a pointer to that chain's first slot. Callers then index by chromosome or by pair alone. It is a template because `add` needs a writable pointer, while `rows` is a const member and gets `const int64_t*` from `data()`. Deduction handles both cases, so two overloads are not needed. The cast to `size_t` stays inside the helper, so the multiplication is still done in the wider type.

A natural alternative is a pair of private accessors on `FounderTally`, or a vector of vectors per chain. Both would change the class declaration, and the nested form would also complicate `save` and `load`, because the checkpoint holds each set of counts as one vector of a known length. A file-local helper over the existing storage gives the same clarity and leaves the class and the stored record alone.

For the patient row I add `describeRow`, which returns a `FounderRow` with its number, chromosome count and alleles filled in and its probabilities still at zero. It has one branch on `s.genotypes`. Given the haplotype row 3, 1, 2, the present expressions yield 3 chromosomes and alleles 1, 2, and the haplotype branch yields the same. Given the genotype row 1, 2, 3, 3 under genetic model 1, both forms yield 2 chromosomes and all four alleles.

One detail differs in form. The present code consults `pairs_`, whereas `describeRow` asks `s.genotypesModel1()` of the settings passed to `rows`. The member is probably set from that same condition at construction, and `rows` already takes `s.genotypes` and the patient rows from its argument, so it only makes sense with the settings the tally was built for. The run calls it as `founders_->rows(s)`, which fits that expectation. The pair counts are still read under `pairs_`, because that flag says whether the vector holds anything.

In `add`, the test `!chain.isSporadic(chain.chromosomeLeaf[...])` appears three times: once for a single leaf and twice for a pair. A local lambda, `isFounder`, gives it a name, so the pair count reads as both of `2 * j` and `2 * j + 1` being founders. The result is still a bool that adds 0 or 1. If one leaf of a pair is sporadic and the other is not, one founder count rises by 1 and the pair count does not, exactly as now.

There is one edge case to respect with the pointers. Without genetic model 1, `both_` is empty and its `data()` may be null, so offsetting it for a later chain would not be valid. I therefore ask for the pair slots only after `if (!pairs_) continue;` in `add`, and only under `if (pairs_)` in `rows`. In `rows` I also keep the counted loop from `first` up to `first + row.chromosomes`, so the summation bounds are the ones in force today.

`load` has the same kind of repetition on a smaller scale: two identical loops refuse a count that is negative or greater than `draws_`. I move that test into `checkCounts` and call it for `founder_` and then `both_`, still after the check for negative draws. With 20 draws, a count of 20 is accepted, while 21 or -1 throws `ShortRecord`, before and after. Nothing about what is read, or in what order, changes.

The comments need attention too. The layout description moves to `chainSlots`, and the comment above `rows` can no longer mention `data[0]`, since that name leaves the function. A useful test runs at least two chains with different sporadic leaves, once with haplotype rows of unequal counts and once with genotype pairs, and compares each chain's share and `both` with values worked out by hand. A single chain would not do, because its offset is zero whatever the stride. A save and load round trip, plus a count one above the draws, covers the rest.

@@ -7,8 +7,41 @@
  */
 #include "results/founders.h"
 
-// Both count vectors are laid out chain by chain: chain c's slots start at c times the leaf count,
-// or at c times the pair count.
+namespace {
+
+// One chain's slots in a count vector laid out chain by chain, perChain slots each: chain c's start
+// at c times perChain. Count is const int64_t where the vector is only read.
+template <typename Count>
+Count* chainSlots(Count* counts, int c, int perChain) {
+  return counts + static_cast<size_t>(c) * perChain;
+}
+
+// Refuses counts that no tally of draws iterations can hold.
+void checkCounts(const std::vector<int64_t>& counts, int64_t draws) {
+  for (int64_t count : counts)
+    if (count < 0 || count > draws) throw ShortRecord();
+}
+
+// The patient table's row at index r, its probabilities still 0. A haplotype row starts with its
+// count of chromosomes; a genotype row holds alleles only and stands for 1 chromosome, or for 2
+// under genetic model 1.
+FounderRow describeRow(const RunSettings& s, size_t r) {
+  const std::vector<int>& data = s.patientRows[r];
+  FounderRow row;
+  row.row = static_cast<int>(r) + 1;
+  if (s.genotypes) {
+    row.chromosomes = s.genotypesModel1() ? 2 : 1;
+    row.alleles = data;
+  } else {
+    row.chromosomes = data[0];
+    row.alleles.assign(data.begin() + 1, data.end());
+  }
+  return row;
+}
+
+}  // namespace
+
+// founder_ has a slot per chain and leaf, both_ one per chain and pair; chainSlots finds them.
 FounderTally::FounderTally(const RunSettings& s, int chains)
     : chains_(chains),
       chromosomes_(s.numChrom),
@@ -20,12 +53,13 @@
   const int n = chromosomes_;
   for (int c = 0; c < chains_; c++) {
     const Chain& chain = chains[c];
-    // The negated bool adds 0 or 1, so each count is at most draws_.
-    for (int i = 0; i < n; i++) founder_[static_cast<size_t>(c) * n + i] += !chain.isSporadic(chain.chromosomeLeaf[i]);
+    const auto isFounder = [&chain](int i) { return !chain.isSporadic(chain.chromosomeLeaf[i]); };
+    // The bool adds 0 or 1, so each count is at most draws_.
+    int64_t* founder = chainSlots(founder_.data(), c, n);
+    for (int i = 0; i < n; i++) founder[i] += isFounder(i);
     if (!pairs_) continue;
-    for (int j = 0; j < n / 2; j++)
-      both_[static_cast<size_t>(c) * (n / 2) + j] +=
-          !chain.isSporadic(chain.chromosomeLeaf[2 * j]) && !chain.isSporadic(chain.chromosomeLeaf[2 * j + 1]);
+    int64_t* both = chainSlots(both_.data(), c, n / 2);
+    for (int j = 0; j < n / 2; j++) both[j] += isFounder(2 * j) && isFounder(2 * j + 1);
   }
   draws_++;
 }
@@ -43,14 +77,12 @@
   founder_ = in.getVector<int64_t>(founder_.size());
   both_ = in.getVector<int64_t>(both_.size());
   if (draws_ < 0) throw ShortRecord();
-  for (int64_t count : founder_)
-    if (count < 0 || count > draws_) throw ShortRecord();
-  for (int64_t count : both_)
-    if (count < 0 || count > draws_) throw ShortRecord();
+  checkCounts(founder_, draws_);
+  checkCounts(both_, draws_);
 }
 
-// Leaves are consumed in table order. A haplotype row takes data[0] consecutive leaves from first
-// on; a genotype row takes 1 or 2. For example, rows with counts 3 and 2 own leaves 0-2 and 3-4.
+// Leaves are consumed in table order: a row takes as many consecutive leaves from first on as
+// describeRow gives it chromosomes. For example, rows with counts 3 and 2 own leaves 0-2 and 3-4.
 // The both count of row r is read at pair index r.
 std::vector<FounderRow> FounderTally::rows(const RunSettings& s) const {
   std::vector<FounderRow> rows;
@@ -59,20 +91,17 @@
   const double draws = static_cast<double>(draws_);
   int first = 0;  // the row's first chromosome
   for (size_t r = 0; r < s.patientRows.size(); r++) {
-    const std::vector<int>& data = s.patientRows[r];
-    FounderRow row;
-    row.row = static_cast<int>(r) + 1;
-    row.chromosomes = !s.genotypes ? data[0] : pairs_ ? 2 : 1;
-    row.alleles.assign(data.begin() + (s.genotypes ? 0 : 1), data.end());
+    FounderRow row = describeRow(s, r);
     int64_t all = 0, both = 0;
     for (int c = 0; c < chains_; c++) {
+      const int64_t* counts = chainSlots(founder_.data(), c, n);
       int64_t founder = 0;
-      for (int i = first; i < first + row.chromosomes; i++) founder += founder_[static_cast<size_t>(c) * n + i];
+      for (int i = first; i < first + row.chromosomes; i++) founder += counts[i];
       // Averages over the row's chromosomes. For example, 30 founder counts over 3 chromosomes and
       // 20 draws give 0.5.
       row.chains.push_back(static_cast<double>(founder) / (draws * row.chromosomes));
       all += founder;
-      if (pairs_) both += both_[static_cast<size_t>(c) * (n / 2) + r];
+      if (pairs_) both += chainSlots(both_.data(), c, n / 2)[r];
     }
     row.probability = static_cast<double>(all) / (draws * chains_ * row.chromosomes);
     row.both = static_cast<double>(both) / (draws * chains_);
